When a check in the cash movement tests fails, the output often says too little. A wait that runs out reports only false, even where it covers several conditions, as in the lost-reply, Esc and missing-record tests. The check that a form's dialog closed does not say whether closing or deleting failed. Some checks of error texts even read a value that may be absent, so a wrong result can end the test with undefined behaviour or an unrelated exception. Failures there should state what was found, with the same expectations as today.

The tests here drive a list screen, a form in a dialog and a local server, and most of their steps end in `waitUntil`. That call gives a bool, so when time runs out googletest prints the condition's source text and the word false. For a simple condition that is almost enough. For a combined one it is not.

The clearest example is the wait after the lost reply of a cash-in entry. It asks for four reads of `cash-deposit/list`, a provider that is not loading, a dialog that is still open and a save button that is not loading. If the form skips one read, the failure looks exactly the same as if the button stays in its loading state. These are different faults in different classes, and whoever reads the log has to run the test again under a debugger to tell them apart.

The wait in the test of a save without a record has the same shape: the dialog gone, three reads of `cash-withdrawal/list`, and an idle list. The first wait in `runLostSave` joins the request count with the button's loading flag. The wait for a held request in `runEscapeOnForm` has one condition, but its failure leaves open whether the save was refused by the form or sent and not held.

So I want one description of the situation that all of these can append. A template member `stateOf` in `CashMovementTest` fits, because the fixture already has the server and the feedback object at hand, and the record type gives the request path through `resource<Record>()`. It reports whether the list is loading or has an error, the number of cards, the saves and list reads received, the held requests and the error alerts. Then it describes the form, if one is open.

Take the lost-reply wait with a form that never asks for the last reload, so that the server has received one save and three list reads. Today the output is false and nothing more. With the description appended, the message says that four list reads were expected, then shows "1 saves and 3 list reads received" and a save button that is idle. The missing reload is plain from that one line.

The alternative is to split each combined wait into one wait per condition. I decide against it, because the conditions must hold at the same moment: a list can be idle before the last read starts, and a separate wait for it would pass too early. Keeping the conditions as they are and enriching only the failure leaves the timing of a passing test alone. The streamed text is evaluated only after a check has failed, so the description costs nothing otherwise.

The description has to be safe in any state, since it runs precisely when something is wrong. `formDialog()` is null when no form is open, and I know that it reads a `QPointer`, so a deleted dialog also comes back as null. The view is looked up inside the dialog each time and not taken from the caller, whose `form` pointer may belong to a dialog that has since been deleted. A dialog without the expected view is described without the details of the form.

`openForm` has a related weakness. It returns null both when the dialog does not come up and when the dialog holds no `CashMovementRegisterView`. The first case fails an expectation without any detail, and the second says nothing until the caller's own assertion finds a null pointer. I give each case its own message there, and the function still returns null in both, so what the callers rely on stays true.

`closedAndGone` awaits two steps, the dialog leaving the screen and then the screen letting go of it, and reduces them to one bool. Its comment stresses that these are separate steps, yet a failure hides which of them was missed. Returning `testing::AssertionResult` is the googletest way to carry a reason, and `ASSERT_TRUE` accepts it just as it accepts a bool. The calls can therefore stay as they are written.

`runFormCase` has a worse problem than a short message. It uses `EXPECT_EQ` on `has_value()`, which does not stop the helper, and then dereferences the optional whenever the case expects a refusal. For the empty value, suppose the form sets no error. The first expectation fails, and the next statement reads an empty `std::optional`, which is undefined behaviour and may end the whole test program. Reading it with `value_or(QString())` turns this into an ordinary mismatch between an empty text and "Informe um valor válido".

I keep the `has_value()` comparisons beside the text comparisons. An optional that holds an empty string would look like no error through `value_or`, so the presence check still catches something that the text alone cannot. When a field is not refused, the expected text is simply empty, and the same two checks then serve both outcomes without a branch.

The test of a refused save makes similar assumptions about the alert. It walks through `data`, `errors` and the first item with `at` and `as_array`, which throw if the body has another shape, and it calls `front()` on a list that might be empty. An exception there ends the test with a message about JSON access instead of about the alert. `Convert::valueAt` already serves the client's decoders for optional keys and probably gives null for a missing one, so I can look the list up, state that it is expected, and read its first item only if it exists.

In the same loop, the assertion on the number of alerts leaves the whole test, so a failure in the validation case hides the result of the refusal without a body. I make it an expectation and move on to the next case when there is no alert to look at. The check still fails the test in exactly the same situations, since one alert is still required. If there are two, the first is examined as well, which only adds information.

No new test is needed, because the subject is the output of the existing ones. What must be pinned down is that each expectation is at least as strict as before: the same counts, the same full texts, the same order of waits. I would check the messages by hand, for instance by temporarily expecting five list reads in the lost-reply test and reading the resulting line. All the names used come from headers that the tests already include, so no include has to change.

@@ -118,21 +118,58 @@
                                              zunaro::CashDepositListScreen>(deps()));
     // EXPECT and not ASSERT, because googletest's ASSERT macros need a function returning void and
     // this one returns the screen.
-    EXPECT_TRUE(waitUntil([&] { return !screen->provider().isLoading(); }));
+    EXPECT_TRUE(waitUntil([&] { return !screen->provider().isLoading(); }))
+        << "the first page did not finish loading; " << stateOf<Record>(screen);
     // Runs the events still queued after loading, so that callers can count the cards at once.
     QCoreApplication::processEvents();
     return screen;
   }
 
+  // One line on the screen, its form and the server, for the message of a wait that ran out. The
+  // wait itself answers only false, which does not say which of its conditions was missing. The
+  // form is looked up anew, because a caller's pointer may belong to a dialog already deleted.
+  template <typename Record>
+  std::string stateOf(zunaro::CashMovementListScreen<Record>* screen) {
+    const QString path = resource<Record>();
+    testing::Message state;
+    state << "list " << (screen->provider().isLoading() ? "loading" : "idle")
+          << (screen->provider().hasError() ? " with an error" : "") << ", "
+          << screen->cards().size() << " cards, " << server.requestCount(path + u'/')
+          << " saves and " << server.requestCount(path + QStringLiteral("/list"))
+          << " list reads received, " << server.hungCount() << " requests held, "
+          << feedback->errorAlerts.size() << " error alerts; ";
+    const QDialog* dialog = screen->formDialog();
+    if (!dialog) {
+      state << "no form open";
+      return state.GetString();
+    }
+    state << "form's dialog " << (dialog->isVisible() ? "shown" : "hidden");
+    if (const auto* form = dialog->findChild<zunaro::CashMovementRegisterView*>()) {
+      const bool saving = form->buttons()->confirmButton()->options().isLoading;
+      state << ", save button " << (saving ? "loading" : "idle") << ", lost-reply note "
+            << (form->uncertainNote()->isVisible() ? "shown" : "hidden");
+      // A form that refused its fields sends nothing, which a wait for a request cannot tell.
+      for (const zunaro::InputApp* field : {form->valueField(), form->descriptionField()}) {
+        const QString error = field->options().error;
+        if (!error.isEmpty()) state << ", field error \"" << error.toStdString() << "\"";
+      }
+    }
+    return state.GetString();
+  }
+
   // Opens the form the way a user does, by the add button. Returns null if the dialog does not
-  // come up or holds no such view, so every caller asserts on the result before using it.
+  // come up or holds no such view, so every caller asserts on the result before using it. Which
+  // of the two happened is told here.
   template <typename Record>
   zunaro::CashMovementRegisterView* openForm(zunaro::CashMovementListScreen<Record>* screen) {
     QTest::mouseClick(screen->addButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return screen->formDialog() != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return screen->formDialog() != nullptr; }))
+        << "the add button opened no dialog; " << stateOf(screen);
     if (!screen->formDialog()) return nullptr;
     // The `template` keyword is required here because the type of `screen` depends on `Record`.
-    return screen->formDialog()->template findChild<zunaro::CashMovementRegisterView*>();
+    auto* form = screen->formDialog()->template findChild<zunaro::CashMovementRegisterView*>();
+    EXPECT_NE(form, nullptr) << "the dialog opened, but it holds no form view";
+    return form;
   }
 
   // Sends real key presses instead of setting the text, so the field's mask takes part: "4000"
@@ -148,15 +185,23 @@
   // form: a deletion posted while a key sent from outside any event loop is
   // handled waits for that level, so it is let through here.
   template <typename Record>
-  static bool closedAndGone(zunaro::CashMovementListScreen<Record>* screen,
-                            const QPointer<QDialog>& dialog) {
-    // Closing and deleting are two steps and are awaited in that order. The QPointer turns null by
-    // itself when the dialog is deleted, so this check does not touch a dead object.
-    if (!waitUntil([&] { return !dialog || !dialog->isVisible(); })) return false;
-    return waitUntil([&] {
+  static testing::AssertionResult closedAndGone(zunaro::CashMovementListScreen<Record>* screen,
+                                                const QPointer<QDialog>& dialog) {
+    // Closing and deleting are two steps and are awaited in that order; a failure names the step
+    // that was missed. The QPointer turns null by itself when the dialog is deleted, so this check
+    // does not touch a dead object.
+    if (!waitUntil([&] { return !dialog || !dialog->isVisible(); })) {
+      return testing::AssertionFailure() << "the form's dialog is still shown";
+    }
+    const bool gone = waitUntil([&] {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       return screen->formDialog() == nullptr;
     });
+    if (!gone) {
+      return testing::AssertionFailure()
+             << "the form's dialog closed, but the screen still holds a dialog";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Esc where the keyboard is: on the widget with the focus in `dialog`,
@@ -201,16 +246,16 @@
   form.value().controller.setText(c.value);
   form.description().controller.setText(c.reason);
   drive(form.save());
+  // An error that is missing reads as an empty text, so it fails the comparison; reading the empty
+  // optional directly would not be allowed.
   EXPECT_EQ(form.value().error.has_value(), c.valueRefused);
-  if (c.valueRefused) {
-    EXPECT_EQ(*form.value().error, kValueError);
-  }
+  EXPECT_EQ(form.value().error.value_or(QString()), c.valueRefused ? kValueError : QString());
+  const QString reasonError = isWithdrawal<Record>
+                                  ? QStringLiteral("Informe o motivo da retirada")
+                                  : QStringLiteral("Informe o motivo do depósito");
   EXPECT_EQ(form.description().error.has_value(), c.reasonRefused);
-  if (c.reasonRefused) {
-    EXPECT_EQ(*form.description().error, isWithdrawal<Record>
-                                             ? QStringLiteral("Informe o motivo da retirada")
-                                             : QStringLiteral("Informe o motivo do depósito"));
-  }
+  EXPECT_EQ(form.description().error.value_or(QString()),
+            c.reasonRefused ? reasonError : QString());
   EXPECT_FALSE(form.isLoading());
   const bool sent = !c.valueRefused && !c.reasonRefused;
   // A refused form must stop before the network, hence the 0. The assert leaves this helper, and
@@ -347,7 +392,8 @@
     return server.requestCount(QStringLiteral("cash-deposit/list")) == 4 &&
            !screen->provider().isLoading() && screen->formDialog() &&
            !form->buttons()->confirmButton()->options().isLoading;
-  }));
+  })) << "expected four list reads, an idle list and an idle form still open; "
+      << stateOf(screen);
   QCoreApplication::processEvents();
   // Stored once, shown once (read back), and the form says so.
   EXPECT_EQ(server.requestCount(QStringLiteral("cash-deposit/")), 1);
@@ -398,8 +444,10 @@
   QTest::mouseClick(press, Qt::LeftButton);
   // The request count alone is not enough: it reaches 1 while the form is still reading the list
   // back.
-  ASSERT_TRUE(waitUntil([&] { return t.server.requestCount(save) == 1 && idle(); }));
-  ASSERT_TRUE(waitUntil([&] { return form->uncertainNote()->isVisible(); }));
+  ASSERT_TRUE(waitUntil([&] { return t.server.requestCount(save) == 1 && idle(); }))
+      << "expected one save and an idle button; " << t.stateOf(screen);
+  ASSERT_TRUE(waitUntil([&] { return form->uncertainNote()->isVisible(); }))
+      << "the form does not tell of the lost reply; " << t.stateOf(screen);
   EXPECT_EQ(form->uncertainNote()->text(),
             QStringLiteral("A resposta se perdeu, mas o lançamento foi registrado: ele está na "
                            "lista. O formulário foi limpo."));
@@ -484,8 +532,9 @@
   QTest::mouseClick(press, Qt::LeftButton);
   // Waits until the server holds the request; before that, the save might not have reached the
   // network.
-  ASSERT_TRUE(waitUntil([&] { return t.server.hungCount() == 1; }));
-  ASSERT_TRUE(press->options().isLoading);
+  ASSERT_TRUE(waitUntil([&] { return t.server.hungCount() == 1; }))
+      << "the server holds no save; " << t.stateOf(screen);
+  ASSERT_TRUE(press->options().isLoading) << t.stateOf(screen);
   // Esc is tried twice, once where the focus is and once on the dialog directly, since the two
   // take different ways to the dialog's key handling.
   CashMovementTest::pressEscapeIn(dialog);
@@ -618,7 +667,8 @@
     return screen->formDialog() == nullptr &&
            server.requestCount(QStringLiteral("cash-withdrawal/list")) == 3 &&
            !screen->provider().isLoading();
-  }));
+  })) << "expected a closed form, three list reads and an idle list; "
+      << stateOf(screen);
   QCoreApplication::processEvents();
   // The fault answers instead of the server's own handling, so nothing was stored and the number
   // of cards stays the same.
@@ -665,16 +715,24 @@
     // The typed value stays in the field, so the user can correct the form without typing it
     // again.
     EXPECT_EQ(form.value().controller.text(), money(15));
-    ASSERT_EQ(feedback->errorAlerts.size(), 1u);
+    EXPECT_EQ(feedback->errorAlerts.size(), 1u);
+    // Without an alert there is nothing more to read here, but the next case still runs.
+    if (feedback->errorAlerts.empty()) continue;
     const zunaro::Json& shown = feedback->errorAlerts.front();
     if (c.shown.isEmpty()) {
       // Nothing of its own: the error list says its generic failure text.
       EXPECT_TRUE(shown.is_object() && shown.as_object().empty());
     } else {
       // The path `data`, then `errors`, then the first item is where the alert looks for its text,
-      // so the server's reply must reach it with that structure intact.
-      EXPECT_EQ(zunaro::Convert::textForm(shown.at("data").at("errors").as_array().front()),
-                c.shown);
+      // so the server's reply must reach it with that structure intact. The list is checked before
+      // its first item is read, so a reply of another shape fails here by name.
+      const zunaro::Json& errors =
+          zunaro::Convert::valueAt(zunaro::Convert::valueAt(shown, "data"), "errors");
+      const bool listed = errors.is_array() && !errors.as_array().empty();
+      EXPECT_TRUE(listed) << "the alert was given no list of errors under data";
+      if (listed) {
+        EXPECT_EQ(zunaro::Convert::textForm(errors.as_array().front()), c.shown);
+      }
     }
   }
 }
